CTraceCapture objects interfere with each other when their lifetimes overlap. Creating a second capture, or calling Clear on it, wipes what the first one has gathered, so a test cannot use a helper that captures trace internally while it is capturing itself. Each capture should report the output printed during its own lifetime, from any thread, and Clear should affect that capture alone. In addition, two identical narrow prints in a row currently come back as one line. They should come back as two, while a wide print that the platform repeats in narrow form still counts once.

CTraceCapture looks like an object with its own contents, but it has none. The gathered text lives in a single g_lines vector at namespace scope, and the constructor, the destructor, GetLines and Clear all work on shared globals. As long as one capture is alive at a time, nobody can tell the difference. With two alive at once, they overwrite each other's view.

The constructor is where the damage starts. It raises g_nCaptures, installs OnDebugPrint if this is the first capture, and then calls g_lines.clear() unconditionally. The comment there even says that this includes what an outer capture had gathered. Clear does the same thing on request, so an inner capture that resets itself between two steps also resets the outer one.

A small example shows it. An outer capture is alive and the code prints "a\n" with OutputDebugStringW. An inner capture is then created, and the code prints "b\n". Today the inner capture returns {"b\n"}, which is right, but the outer one also returns {"b\n"}, because "a\n" was wiped when the inner capture was built. I want the outer capture to return {"a\n", "b\n"} and the inner one to keep returning {"b\n"}.

The natural fix would be a vector member in the class, but the class declaration has no data members and I want to leave the header alone. Two live CTraceCapture objects always have different addresses, so the object's address is a sound key. A std::map from const CTraceCapture* to a vector of lines gives each capture its own list without touching the declaration, and the copy constructor and assignment are already deleted, so no capture can appear without passing through the constructor.

I also consider keeping one shared list and storing only a start index per capture. That avoids copying each line into several lists, but the index then has to be moved on Clear, and the list can be trimmed only when no capture needs its beginning. Captures in tests are few and their text is short, so separate vectors are simpler to reason about, and the extra copies do not matter.

The map also makes g_nCaptures redundant. The number of live captures is the size of the map, so I can install the handler when the size becomes 1 and remove it when the map is empty. I insert the entry before calling AddVectoredExceptionHandler, because the insertion can throw on allocation failure, and in that case no handler should be left behind by an object whose destructor will not run.

The handler needs more thought, because of its duplicate check. It drops a narrow print when its text equals g_lines.back(), since some systems raise a wide print first and then its narrow form. With several lists there is no longer one last line to compare with. If a capture is created or cleared between the two forms because another thread is printing, its list is empty while an older capture's list is not, and the same record would be dropped for one and kept for the other. The decision has to be made once per print, before the line is handed to any list.

The present comparison is also wrong on its own terms. It asks whether the previous line has the same text, not whether it was the wide form of the same call. Two calls of OutputDebugStringA with "x\n" raise two narrow records; the second equals g_lines.back() and is lost, so GetLines returns {"x\n"}. The header promises one entry per output call, so the result should be {"x\n", "x\n"}.

The shared last line fails in the other direction with threads. If one thread raises the wide form of "p\n", a second thread then raises the wide form of "q\n", and the narrow form of "p\n" arrives after that, the last line is "q\n" and "p\n" is recorded a second time. The two forms of one call are raised on the calling thread, so the thread is the right thing to match on.

I therefore remember the text of the latest wide print for each thread, keyed by GetCurrentThreadId. A wide print stores its text and is always recorded. A narrow print looks up its own thread's entry, removes it, and counts as a repeat only if the text is equal. Because the entry is removed by the first narrow print, one wide print can absorb one narrow print at most. For the two narrow "x\n" calls there is no entry at all, so both are kept. For a wide "x\n" followed by its narrow form, the entry matches once and the result is still one line.

A thread_local string would express the same idea, but it would have to be constructed inside an exception handler on whatever thread happens to print, and it could not be reset from another thread. A second map under the existing g_mutexLines is easier to clear. I clear it when the first capture is installed rather than when the last one goes away, because a handler call that is still waiting for the lock during the last destructor could store an entry afterwards.

Some limits stay. Equality of text is still required, so a wide line with characters that the ANSI code page cannot hold may come back a second time in its altered narrow form, as it can today. If a wide print has no narrow form and the same thread's next print is a genuine narrow one with identical text, that one is taken for the repeat. The existing comparison has the same blind spot for adjacent lines, and I see nothing in the exception record fields used here that would tell the two cases apart.

Existing callers should not notice any of this. The trace tests compare GetLines with exact vectors such as {"first\n", "second\n"}, and the msiversion tests expect exactly one entry. With one live capture and wide output, the new lists hold the same lines in the same order. GetText probably builds on GetLines and then follows automatically. A test that relied on an inner capture emptying an outer one would change, but that would be an odd thing to rely on.

Tests should pin down the nested case above, including that the outer capture still returns {"a\n", "b\n"} after the inner one is destroyed, and that Clear on the inner capture leaves the outer list alone. A further test should call OutputDebugStringA twice with the same text and expect two entries, and another should call OutputDebugStringW once and expect one. Printing from a second thread while a capture is alive would cover the lookup by thread.

@@ -1,12 +1,15 @@
 /*
  * Gathers this process's OutputDebugString text through one vectored exception handler that all
- * CTraceCapture objects share. A count of live captures installs the handler with the first
- * capture and removes it with the last. All captures share one line list, which each new capture
- * clears. CScopedEnvironment sets a variable and restores or removes it on exit;
+ * CTraceCapture objects share. The handler is installed with the first live capture and removed
+ * with the last. Each capture has its own line list, found by the object's address, and a print
+ * goes to the list of every capture alive at that moment. A print that the platform raises in
+ * wide and then in narrow form is matched up by thread and recorded once.
+ * CScopedEnvironment sets a variable and restores or removes it on exit;
  * CScopedTraceSwitch uses it for the trace variable and calls ResetDebugFlagForTest.
  */
 #include "support/tracecapture.h"
 #include "diag/trace.h"
+#include <map>
 #include <mutex>
 
 namespace
@@ -15,9 +18,35 @@
 constexpr DWORD c_dwPrintW = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
 
 std::mutex g_mutexLines;
-std::vector<std::wstring> g_lines;
+// The lines of each live capture. The class has no members, so its address is the key.
+std::map<const CTraceCapture*, std::vector<std::wstring>> g_captures;
+// The text of the latest wide print of each thread, until a narrow print of that thread has been
+// compared with it.
+std::map<DWORD, std::wstring> g_lastWide;
 PVOID g_pHandler = nullptr;
-int g_nCaptures = 0;
+
+// Tells whether a print is only the narrow form of the wide print before it. Both forms of one
+// call are raised on the calling thread, so other threads' prints in between do not matter. The
+// caller holds g_mutexLines.
+bool IsNarrowRepeat(DWORD dwCode, const std::wstring& strLine)
+{
+    const DWORD dwThread = GetCurrentThreadId();
+    if (dwCode == c_dwPrintW)
+    {
+        g_lastWide[dwThread] = strLine;
+        return false;
+    }
+    auto it = g_lastWide.find(dwThread);
+    if (it == g_lastWide.end())
+    {
+        return false;
+    }
+    const bool fRepeat = it->second == strLine;
+    // One wide print accounts for one narrow print at most, so a further narrow print with the
+    // same text is a call of its own.
+    g_lastWide.erase(it);
+    return fRepeat;
+}
 
 LONG CALLBACK OnDebugPrint(PEXCEPTION_POINTERS pInfo)
 {
@@ -52,13 +81,16 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_mutexLines);
-        // The wide form is followed by its narrow form on systems that
-        // raise both; keep one.
-        if (pRecord->ExceptionCode == c_dwPrintA && !g_lines.empty() && g_lines.back() == strLine)
+        // The wide form is followed by its narrow form on systems that raise both; keep one. This
+        // is decided once per print, so all captures agree on it.
+        if (IsNarrowRepeat(pRecord->ExceptionCode, strLine))
         {
             return EXCEPTION_CONTINUE_SEARCH;
         }
-        g_lines.push_back(strLine);
+        for (auto& capture : g_captures)
+        {
+            capture.second.push_back(strLine);
+        }
     }
     // Every path continues the search, so later handlers and the platform's own handling still see
     // the print.
@@ -69,20 +101,23 @@
 CTraceCapture::CTraceCapture()
 {
     std::lock_guard<std::mutex> lock(g_mutexLines);
+    // The new capture starts with an empty list; the lists of outer captures stay as they are.
+    g_captures.emplace(this, std::vector<std::wstring>());
     // Only the first capture installs the handler, placed first in the chain; nested captures
     // share it.
-    if (g_nCaptures++ == 0)
+    if (g_captures.size() == 1)
     {
+        // Wide text left from an earlier capture must not hide a print of this one.
+        g_lastWide.clear();
         g_pHandler = AddVectoredExceptionHandler(1, OnDebugPrint);
     }
-    // Each new capture empties the shared list, including what an outer capture had gathered.
-    g_lines.clear();
 }
 
 CTraceCapture::~CTraceCapture()
 {
     std::lock_guard<std::mutex> lock(g_mutexLines);
-    if (--g_nCaptures == 0 && g_pHandler)
+    g_captures.erase(this);
+    if (g_captures.empty() && g_pHandler)
     {
         RemoveVectoredExceptionHandler(g_pHandler);
         g_pHandler = nullptr;
@@ -92,7 +127,7 @@
 std::vector<std::wstring> CTraceCapture::GetLines() const
 {
     std::lock_guard<std::mutex> lock(g_mutexLines);
-    return g_lines;
+    return g_captures.at(this);
 }
 
 std::wstring CTraceCapture::GetText() const
@@ -108,7 +143,8 @@
 void CTraceCapture::Clear()
 {
     std::lock_guard<std::mutex> lock(g_mutexLines);
-    g_lines.clear();
+    // Only this capture's list; g_lastWide stays, since a narrow form may still be on its way.
+    g_captures.at(this).clear();
 }
 
 CScopedEnvironment::CScopedEnvironment(LPCWSTR szName, LPCWSTR szValue) : m_strName(szName), m_fHadOld(false)
